Fusion of instruction sequences is all or nothing: `AmxMachine::fusion` turns every fused form on or off together. When a script behaves differently with fusion, or when one form's gain is to be measured, there is no way to leave out a single form or family without changing the table and rebuilding. An environment variable `AMX_FUSION` should choose the forms by name, as a comma-separated list that can switch forms off and on, accepts a trailing `*` for a family, and lets later entries override earlier ones. Without the variable, fusion stays as it is.

The loop in `Fuse` installs the plain handler at each instruction start, and then, unless `fusion` is false or the cell is a `CASETBL`, tries the forms listed for that opcode. The only switch in front of that search is the boolean `fusion`. It answers whether fusion as a whole changes a result, but it says nothing about which form is responsible.

That gap matters because the table is large. One use of `BW_JCC` alone gives six forms, and many families start with the same `LOAD_S_PRI`. If a handler computes something wrong, turning fusion off makes the symptom disappear together with every other form. To find the guilty one, a maintainer has to take rows out of the table and rebuild. Measuring what a single form contributes has the same problem.

I want a selection by form name, because names are what people already see: `InstructionAt` returns them and `FusedForms` hands them out. An environment variable suits this, since it needs no new declaration in `AmxMachine` and works on a program that is already built. A static setter beside `fusion` would need a header change, and each program that wants the choice would have to call it.

The syntax should allow both directions. `-INDEX_S_LOAD` leaves out one form, which serves the hunt for a faulty handler. `-*,+INDEX_S_LOAD` leaves out everything except one form, which serves measurement. Both fall out of one rule: every form starts enabled, and the last entry that names it decides. The order is therefore significant, and `+INDEX_S_LOAD,-*` turns everything off. A name without a sign counts as switched on, so the plus is optional.

The trailing `*` is needed because of the families. Writing out `J_S_C_JSLESS`, `J_S_C_JSLEQ` and the other four by hand is tedious, while `-J_S_C_*` covers them. The pattern is a prefix and not a substring, so it does not touch `INC_J_S_C_JSLESS`, which belongs to another family. An entry without the star has to equal the whole name, so `-MOD_S_C` leaves `MOD_S_C_STORE` alone.

The check belongs at the top of the inner loop over `byFirst[op]`, before any part is compared. A disabled form is then passed over just as if its sequence had not matched, and the search goes on to the next form in the longest-first list. This is the fallback the loader already uses when a form refuses, down to the plain instruction in the end, so the handlers need no change.

Take `LOAD_S_PRI -4`, `CONST_ALT 10`, `SDIV`, `MOVE_PRI` with no store behind it. Today the first instruction becomes `MOD_S_C`, whose four parts all match. With `AMX_FUSION` set to `-MOD_S_C`, that form is passed over and the three-part `DIV_S_C` matches instead, while `MOVE_PRI` runs from its own slot. `DIV_S_C` has the same divisor part in the same place, so the reciprocal for 10, which is 1844674407370955162, is still needed there and should still be stored for the form that wins.

The second example is the load of an array element: `LOAD_S_PRI`, `BOUNDS`, `CONST_ALT`, `LIDX` with the array inside the data section. The fusion test expects `INDEX_S_LOAD` there, and `LOAD_S_PRI` when the array does not fit. With `-INDEX_S_LOAD` the fitting case should also report `LOAD_S_PRI`, because the same fallback applies. With `-*,+INDEX_S_LOAD` it reports `INDEX_S_LOAD` again, and no other form is used anywhere in the script.

I considered filtering where `byFirst` is built, but that vector is static and is filled once per process. The first machine to load would then freeze the choice for all later ones, and a test could not try two settings in one run. So `byFirst` keeps all the forms, and the variable is read at the start of each pass. `Fuse` runs at load and again after natives are bound for inlining, so one lookup and one walk over the names per pass should be a small cost. Each pass assigns every instruction start anew, so a changed setting leaves no old handler behind.

A few inputs need a defined meaning. Spaces around an entry are dropped, so `-*, +INDEX_S_LOAD` reads naturally. An empty entry, from a doubled comma or an empty variable, equals no form name and changes nothing. A misspelled name has no effect either, and `InstructionAt` is the way to confirm what really runs. When `fusion` is false, the existing test skips the search before the names matter, so the variable cannot switch fusion back on.

The number of forms is now written out as `int(FOP_COUNT) - int(OP_COUNT)` both in `FusedForms` and where the lists are filled. The selection needs the same number a third time, so I give it one name and use it in all three places. `FusedForms` keeps returning the whole table, because it describes what the machine has and not what the current setting picks. The parsing needs `std::getenv` and `std::string_view`; the header already uses a `static inline` member, so the build is at C++17 at least.

Tests should set the variable, load a small script and check `InstructionAt`. They should pin down the unset variable giving today's name, one form switched off giving the next shorter form, a `*` family, the two orders of `-*` and `+INDEX_S_LOAD`, and an unknown name changing nothing. They must also remove the variable afterwards, because it belongs to the process. The results of the script should be equal under each setting, which is the property that makes the choice useful for finding a bad handler.

@@ -2,12 +2,17 @@
 // becomes the address of its handler, and frequent sequences become fused instructions
 // (the longest form that matches), with the reciprocals of constant divisors beside
 // their operands. Also names the instruction at an address for the disassembly.
+// The environment variable AMX_FUSION chooses the forms by name, to find or measure a
+// single one: "-INDEX_S_LOAD" leaves one out, "-J_S_C_*" a family, and
+// "-*,+INDEX_S_LOAD" all but one. Unset, every form is in use.
 // Needs small/AmxFusedForms.h and small/AmxNatives.h (the float natives by name).
 #include "small/AmxFusedForms.h"
 #include "small/AmxNatives.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace amx;
@@ -24,10 +29,55 @@
     return UINT64_MAX / uint64_t(ucell(d)) + 1;
 }
 
+// The number of fused forms: the instructions that follow the plain opcodes.
+constexpr int kFusedFormCount = int(FOP_COUNT) - int(OP_COUNT);
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `pattern` stands for the form `name`: it is the whole name, or the beginning
+// of it followed by '*'.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether `setting` leaves the form `name` in use. The setting is a list of patterns
+// separated by commas, each after '-' (off) or '+' or no sign (on). The last one that
+// matches decides; a form that none matches is on.
+bool FormEnabled(std::string_view setting, std::string_view name) {
+    bool enabled = true;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view entry = Trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool on = entry.front() != '-';
+        if (entry.front() == '-' || entry.front() == '+') entry.remove_prefix(1);
+        if (MatchesName(entry, name)) enabled = on;
+    }
+    return enabled;
+}
+
+// Per form, in the order of kForms: whether AMX_FUSION leaves it in use.
+std::vector<bool> EnabledForms() {
+    std::vector<bool> enabled(size_t(kFusedFormCount), true);
+    const char* setting = std::getenv("AMX_FUSION");
+    if (!setting) return enabled;
+    for (int f = 0; f < kFusedFormCount; ++f)
+        enabled[size_t(f)] = FormEnabled(setting, kForms[f].name);
+    return enabled;
+}
+
 } // namespace
 
 const AmxFusedForm* AmxMachine::FusedForms(int* count) {
-    *count = int(FOP_COUNT) - int(OP_COUNT);
+    *count = kFusedFormCount;
     return kForms;
 }
 
@@ -47,10 +97,11 @@
         cell op = at(i);
         return op == OP_CASETBL ? 3 + 2 * uint32_t(at(i + 1)) : 1 + uint32_t(kOperandCount[op]);
     };
-    // Forms by first opcode, longest first.
+    // Forms by first opcode, longest first. Built once for the process, so it holds
+    // the forms that AMX_FUSION turns off too.
     static const std::vector<int>* byFirst = [] {
         auto* lists = new std::vector<int>[OP_COUNT];
-        for (int f = 0; f < int(FOP_COUNT) - int(OP_COUNT); ++f)
+        for (int f = 0; f < kFusedFormCount; ++f)
             lists[kForms[f].parts[0].op].push_back(f);
         for (int op = 0; op < OP_COUNT; ++op)
             std::stable_sort(lists[op].begin(), lists[op].end(),
@@ -98,11 +149,13 @@
         return false;
     };
     const void* const* handlers = Handlers();
+    const std::vector<bool> enabled = EnabledForms(); // read anew for every pass
     for (uint32_t i = 0; i < codeCells; i += length(i)) {
         cell op = at(i);
         code[i] = reinterpret_cast<intptr_t>(handlers[op]);
         if (!fusion || op == OP_CASETBL) continue;
         for (int f : byFirst[op]) {
+            if (!enabled[size_t(f)]) continue; // a shorter form may still match
             const AmxFusedForm& form = kForms[f];
             uint32_t pos = i;
             cell before = 0; // the previous part's operand
